A printed grid loses headings that the reader needs. Bands over the columns are not printed, so captions that only make sense under their band become ambiguous on paper. In a grouped grid, a page that starts in the middle of a group does not say which group its rows belong to, and a group row can be left alone at the bottom of a page.

Print the bands, nested ones included, above the captions on every page. Repeat the group's caption, marked "(segue)", where its rows continue on a new page with room for it, and keep a group row with its first data row. Grids without bands or groups must print as today.

The page header is drawn by the `header` lambda, which walks `cols` and draws one grey cell per column with the column's caption, then moves `y` down by one `rowH`. It never looks at the bands, although `BandedHeader` keeps them with a caption, a colour and an optional parent, and each `GridColumn` knows its own `band()`. With two columns captioned "Listino", one under "Acquisto" and one under "Vendita", the paper shows two identical captions and nothing to tell them apart.

Groups have a related problem. The loop draws a group row as one band across the shown columns and forgets it at once. When a later data row would cross `page.bottom()`, the code calls `newPage`, resets `y` and calls `header()`, so the new page begins with captions and anonymous rows. The break test also looks at one row at a time, so a group row that just fits is printed on the last line while its first data row goes to the next page.

I treat these as one job, because in each case a page fails to carry the headings that explain its rows. The work stays inside `paintGrid`, which both `printGrid` and the preview go through, so the callers that open the preview from a form gain it without passing anything new. The signatures stay as they are.

For the bands, one option is to render the on-screen header widget into the painter. I reject it, because the widget paints its viewport at screen size, with scrolling and style decoration, while the print has its own `scale`, font and elision. Drawing from the band data with the same cell style as the captions is simpler and keeps the page consistent.

The number of band rows comes from the printed columns and not from `bandRows()` on the header. That function counts the band rows of the header, and I would have to check how it treats a deep band with no shown column. Taking the largest nesting over `cols` means that the print reserves exactly the height it uses, and it gives 0 when no printed column sits in a band.

Each level is drawn by walking the columns and merging neighbours that share the same band at that level. This relies on the grid keeping the columns of a band side by side, which `BandedHeader` documents. If they were ever separated, the band would simply print once per run, which is still correct. Hidden bands need no extra test, because `columnShown` already rejects the columns of a band that is not shown.

Columns do not all have the same number of bands above them, and a blank hole over a caption would look like a mistake. I let the caption cell grow upwards into the rows that its column does not use. A band uses its own colour when that is valid and the header grey otherwise. Its caption is centred over its columns, and a caption that is too long is elided as the column captions are.

Here is an example at scale 1 with a `rowH` of 28 and a page whose left and top are both 20. The column "Codice" is 100 wide with no band, and "Acquisto" and "Vendita" are 80 wide each under "Prezzi". Today all three captions occupy y 20 to 48 and "Prezzi" is absent. With the new code "Prezzi" is a cell at x 120, 160 wide, from y 20 to 48. The two captions under it run from 48 to 76, "Codice" runs from 20 to 76, and the rows start at 76.

Without bands the same arithmetic collapses to the present result. The band loop runs zero times, every caption cell starts at `y` with height `rowH`, and `y` advances by one `rowH`. Plain grids therefore keep the same header and the same rows per page, which matters because existing tests count pages.

For the groups, I remember the text of the last group row printed and draw it again after a break when the row that caused the break is a data row. The suffix "(segue)" is the usual Italian way to say that something continues, and it keeps the repeated line from being taken for a second group with the same name. Asking the model for the group with `groupRowOf(groupKey(r))` would also work, but the loop has just printed that text, so a lookup by key would gain nothing.

To avoid a stranded group row, the break test asks for room for two rows when the row is a group row and the next one is data. A collapsed group, which is followed by another group row or by the end, still needs only its own line. Take the page `QRect(20, 20, 560, 760)` with no title, no bands and a `rowH` of 28. Its `bottom()` is 779 and the rows start at 48, so the 26th row is at y 748. If that row is a group row, today 748 + 28 = 776 passes and it sits alone at the foot of the page. With the new test 748 + 56 = 804 exceeds 779, so it opens the next page together with its first data row.

Very short pages need care. If the group row is already the first row under the header, moving it gains nothing and would leave a page with only a header, so the two-row demand applies only when `y` is below `bodyTop`. In the same way, the repeated caption is drawn only when it and one data row both fit. On a page that has room for a single row after the header, the data keeps that room. Each row can still cause at most one break, so the loop cannot run away.

The page count can rise for banded or grouped grids, since the extra headings take up lines, and `paintGrid` returns the new count. A grouped print without bands that fits one page today still does: the two-row demand fails only where the next data row would have needed a second page anyway. Group captions are still drawn without elision, so one as wide as the whole band would probably lose its "(segue)" at the right edge, and I accept that.

The tests should pin down the observable parts. A grid with a coloured band should show that colour above its columns on the first page and, through the `newPage` callback, on later ones. A nested band should move the rows down by one more row than a single level does. A grouped grid sized so that a group row lands on the last line should show it on the next page, and a long group should show its band again under the header after a break. A grid with neither should return the same number of pages as before.

@@ -1,6 +1,8 @@
-// Printing a grid: its shown columns scaled to the page, a title, headers repeated on every page.
+// Printing a grid: its shown columns scaled to the page, a title, the bands and captions repeated
+// on every page, and the caption of a group repeated where its rows continue on a new page.
 #include "platform/gui/GridPrint.h"
 
+#include "platform/gui/BandedHeader.h"
 #include "platform/gui/GridGroupModel.h"
 #include "platform/gui/GridQueryModel.h"
 #include "platform/gui/GridView.h"
@@ -14,6 +16,27 @@
 
 namespace kv {
 
+namespace {
+
+// Number of bands stacked over a column: 0 when it sits in none, 1 under a top-level band.
+int bandsOver(const BandedHeader& header, const GridColumn& column) {
+    const int band = column.band();
+    return band >= 0 && band < header.bandCount() ? header.bandDepth(band) + 1 : 0;
+}
+
+// The band over a column at a level (0 = top-level); -1 when its bands do not go that deep.
+int bandAtLevel(const BandedHeader& header, const GridColumn& column, int level) {
+    const int above = bandsOver(header, column);
+    if (level >= above) return -1;
+    int band = column.band();
+    for (int depth = above - 1; depth > level; --depth) band = header.band(band).parent;
+    return band;
+}
+
+} // namespace
+
+// Every page starts with the bands and the captions. A group row is kept on the page of its first
+// data row, and a page that starts inside a group repeats the group's caption when it has room.
 // Returns the number of pages drawn: 1 for a single page, or 0 when there is no model, the page is
 // empty, or no shown column has a positive width. The count grows by one each time newPage is
 // called.
@@ -34,6 +57,10 @@
             total += c->width();
         }
     if (cols.empty()) return 0;
+    // Only the bands over printed columns count: the deepest of them gives the band rows.
+    const BandedHeader& bands = *view.bandedHeader();
+    int bandRows = 0;
+    for (const GridColumn* c : cols) bandRows = std::max(bandRows, bandsOver(bands, *c));
     // Screen pixels to page units, never wider than the page.
     const double screenToPage = double(painter.device()->logicalDpiX()) / double(view.logicalDpiX());
     // Example: a 1200 dpi printer against a 96 dpi screen gives 12.5; columns totalling 1000
@@ -47,7 +74,8 @@
     if (scale < screenToPage && font.pointSizeF() > 0)
         font.setPointSizeF(std::max(4.0, font.pointSizeF() * scale / screenToPage));
     painter.setFont(font);
-    // Every row, header included, is 1.4 times the font's line height for the whole print.
+    // Every row, those of the header included, is 1.4 times the font's line height for the whole
+    // print.
     const int rowH = int(painter.fontMetrics().height() * 1.4);
     QFont bold = font;
     bold.setBold(true);
@@ -58,23 +86,57 @@
 
     int pages = 1;
     int y = page.top();
-    // Draws at the current y and moves y down by one row. It captures y by reference and leaves
-    // the normal font set for the rows that follow.
+    const QColor headerBack(230, 230, 230);
+    // One framed cell of the header, for a band or a column.
+    auto headerCell = [&](const QRectF& r, const QString& caption, const QColor& back, int align) {
+        painter.fillRect(r, back);
+        painter.drawRect(r);
+        // A caption longer than its cell is cut with an ellipsis, never run into the next one.
+        const QRectF testo = r.adjusted(2, 0, -2, 0);
+        painter.drawText(testo, (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, int(testo.width())));
+    };
+    // Draws at the current y and moves y down by the band rows and the caption row. It captures y
+    // by reference and leaves the normal font set for the rows that follow.
     auto header = [&] {
         painter.setFont(bold);
+        for (int level = 0; level < bandRows; ++level) {
+            double x = page.left();
+            for (size_t i = 0; i < cols.size();) {
+                // Neighbouring columns under the same band share one cell.
+                const int band = bandAtLevel(bands, *cols[i], level);
+                double w = 0;
+                do {
+                    w += cols[i]->width() * scale;
+                    ++i;
+                } while (i < cols.size() && bandAtLevel(bands, *cols[i], level) == band);
+                if (band >= 0) {
+                    const GridBand& b = bands.band(band);
+                    headerCell(QRectF(x, y + level * rowH, w, rowH), b.caption,
+                               b.colour.isValid() ? b.colour : headerBack, Qt::AlignHCenter);
+                }
+                x += w;
+            }
+        }
         double x = page.left();
         for (GridColumn* c : cols) {
-            const QRectF r(x, y, c->width() * scale, rowH);
-            painter.fillRect(r, QColor(230, 230, 230));
-            painter.drawRect(r);
-            // A caption longer than its column is cut with an ellipsis, never run into the next one.
-            const QRectF testo = r.adjusted(2, 0, -2, 0);
-            painter.drawText(testo, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                             painter.fontMetrics().elidedText(c->caption(), Qt::ElideRight, int(testo.width())));
+            // The caption also fills the band rows that its column does not use.
+            const int above = bandsOver(bands, *c);
+            headerCell(QRectF(x, y + above * rowH, c->width() * scale, (bandRows + 1 - above) * rowH),
+                       c->caption(), headerBack, Qt::AlignLeft);
             x += c->width() * scale;
         }
+        y += (bandRows + 1) * rowH;
+        painter.setFont(font);
+    };
+    // A group row is one band across all shown columns; y moves down by one row.
+    auto groupBand = [&](const QString& text) {
+        const QRectF band(page.left(), y, total * scale, rowH);
+        painter.fillRect(band, QColor(240, 240, 240));
+        painter.setFont(bold);
+        painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.setFont(font);
         y += rowH;
-        painter.setFont(font);
     };
     // The title is drawn before the loop, so only the first page has it, in a band two lines high.
     if (!title.isEmpty()) {
@@ -85,28 +147,34 @@
         painter.setFont(font);
     }
     header();
+    int bodyTop = y;   // where the rows of the current page start
+    QString groupText; // caption of the last group row printed
     const int rows = model->rowCount();
     for (int r = 0; r < rows; ++r) {
-        // A row that would cross the bottom edge opens a new page first, and the captions are
+        const bool groupRow = grouped && grouped->isGroupRow(r);
+        // A group row asks for room for its first data row too, unless it already is the first
+        // row of the page.
+        const bool opensRows = groupRow && r + 1 < rows && !grouped->isGroupRow(r + 1);
+        const int needed = opensRows && y > bodyTop ? 2 * rowH : rowH;
+        // A row without that room above the bottom edge opens a new page first, and the header is
         // repeated at its top.
-        if (y + rowH > page.bottom()) {
+        if (y + needed > page.bottom()) {
             if (newPage) newPage();
             ++pages;
             y = page.top();
             header();
+            bodyTop = y;
+            // Inside a group its caption is repeated, where a data row still fits below it.
+            if (!groupRow && !groupText.isEmpty() && y + 2 * rowH <= page.bottom())
+                groupBand(groupText + QStringLiteral(" (segue)"));
+        }
+        // A group row holds the model's text for column 0.
+        if (groupRow) {
+            groupText = model->data(model->index(r, 0)).toString();
+            groupBand(groupText);
+            continue;
         }
         double x = page.left();
-        // A group row is one band across all shown columns, holding the model's text for column 0.
-        if (grouped && grouped->isGroupRow(r)) {
-            const QRectF band(x, y, total * scale, rowH);
-            painter.fillRect(band, QColor(240, 240, 240));
-            painter.setFont(bold);
-            painter.drawText(band.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             model->data(model->index(r, 0)).toString());
-            painter.setFont(font);
-            y += rowH;
-            continue;
-        }
         for (GridColumn* c : cols) {
             // The view's column order can differ from the model's, so each cell is looked up by
             // the column's logical index.
